Make the file open and save dialogs cheaper to fill for large or slow folders. Today both dialogs use Qt's default icon lookup, which works out an icon for each listed entry. When Qt draws the dialog itself, this can make a long folder or one on a network drive slow to appear. Listed files should share one general file icon, and folders one general folder icon, while file system roots keep the icon they have now. Custom folder icons and icons per file type may go. The chosen paths, cancelling, the filter handling and the missing overwrite question must stay as they are.

Both file dialogs go through the static functions of QFileDialog: saveFileName returns QFileDialog::getSaveFileName and openFileName returns QFileDialog::getOpenFileName. Neither call can set an icon provider, so when Qt draws the dialog itself, the listing uses the default QFileIconProvider. That provider asks the platform theme for an icon for each QFileInfo, and on a desktop theme this probably means finding out the MIME type, which may even read the start of a file. The cost grows with the number of entries, and it is worst where every file access is slow. This is the only repeated work I find in these two functions, because everything else in them happens once per dialog.

The icons add little here. The dialogs already narrow the listing with filter, so most of the files a user sees share a few types anyway. What the user needs to tell apart is a folder from a file. A provider that answers from the QFileInfo alone is enough for that, so I derive PlainIconProvider from QFileIconProvider, take the generic folder and file icons once when it is constructed, and return one of the two for each entry. Roots still go to the base class, since there are few of them and their drive icons are useful.

The smaller alternative is to pass QFileDialog::DontUseCustomDirectoryIcons to the static functions. It would keep the code nearly as it is, but it only concerns directories, and a folder full of files would still be looked up file by file. Setting a provider needs a QFileDialog object, so I have to give up the static functions and do their steps here: set the accept mode or file mode, preselect the filter, run the dialog and read the result.

Those steps have to match what callers get today. I pass initialName as the directory argument of the QFileDialog constructor instead of calling selectFile with it afterwards. The static function takes the same kind of combined argument, and Qt splits it into a folder and a name; selectFile with a bare name could leave the dialog in the last visited folder instead. I also restrict the supported schemes to file, as the static functions that return a name do, so that the result remains a local path.

The provider's lifetime needs care, because setIconProvider does not take ownership. In both functions I declare icons before dialog, so the dialog is destroyed first and never holds a dangling pointer. A static provider would avoid constructing it each time, but it would keep QIcon objects alive past the application object, and two icons per dialog cost very little.

Take a save with initialName "grid.csv" and selectedFilter pointing to an empty string. Today a cancelled dialog returns empty text and leaves the string empty. With the new code, execFileDialog returns QString() after a rejected dialog, the path is empty, and the filter is not written. If the user accepts, the path comes from selectedFiles and the string receives selectedNameFilter. The overwrite question stays off through the same DontConfirmOverwrite option, whose reason still holds.

For the listing itself, take a folder with 400 CSV files. Today the default provider is asked about each of them, and each request may reach the theme. With the new provider, those requests each return fileIcon_ after an isRoot and an isDir check. A subfolder gets folderIcon_, and so does the home folder, which may have had its own icon before. A broken link is not a directory, so it gets the file icon. Where the platform supplies a native dialog, setIconProvider has no effect and the system chooses the icons as before.

A test should run with native dialogs disabled and reach the open QFileDialog from a timer. It should check that the icon provider returns the same icon for two files of different types and another one for a folder. It should also pin down that cancelling gives empty text and leaves selectedFilter untouched, that accepting fills it, and that a relative initialName starts in the same folder as before. The text of the type column still comes from the base class, so some lookup probably remains there on newer Qt versions; replacing it would change visible text, and I leave it alone.

@@ -2,6 +2,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -32,6 +35,30 @@
     return kind == MessageKind::Confirm || kind == MessageKind::Question;
 }
 
+// Gives files and folders one general icon each. The default provider asks the desktop theme
+// about every entry, which is slow in long folders and on network drives.
+class PlainIconProvider : public QFileIconProvider {
+  public:
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? folderIcon_ : fileIcon_;
+    }
+
+  private:
+    const QIcon folderIcon_ = QFileIconProvider::icon(QFileIconProvider::Folder);
+    const QIcon fileIcon_ = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+// Runs a prepared file dialog; the chosen local path, empty text when cancelled.
+QString execFileDialog(QFileDialog& dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Answer QtPlatform::message(QWidget* owner, const QString& text, MessageKind kind,
@@ -45,14 +72,27 @@
 
 QString QtPlatform::saveFileName(QWidget* owner, const QString& initialName, const QString& filter,
                                  QString* selectedFilter) {
+    PlainIconProvider icons;  // not owned by the dialog, so it has to outlive it
+    QFileDialog dialog(owner, QString(), initialName, filter);
+    dialog.setIconProvider(&icons);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The callers write a name made from the chosen one (the backup appends ".bak"), so a
     // question about replacing the chosen file would ask about a file that is not written.
-    return QFileDialog::getSaveFileName(owner, QString(), initialName, filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (selectedFilter != nullptr && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    const QString path = execFileDialog(dialog);
+    if (selectedFilter != nullptr && !path.isEmpty())
+        *selectedFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 QString QtPlatform::openFileName(QWidget* owner, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    PlainIconProvider icons;  // not owned by the dialog, so it has to outlive it
+    QFileDialog dialog(owner, QString(), QString(), filter);
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return execFileDialog(dialog);
 }
 
 bool QtPlatform::printDialog(QWidget* owner, QPrintDialog& dialog) {
